The pseudo-translation test passes when its search finds nothing, but nothing shows that the search would find an untranslated text at all. When it does find one, the failure names neither the window nor the point in the test. In the duel, the same text in both windows is reported only once, and a message box failure prints every box text instead of the offending ones.

Prove the search on texts planted in the kinds of places it reads. Make each failure say where and when a text first appeared. All present checks must stay.

Every slot here that searches comes to the same kind of verdict: a QStringList called found has to be empty. That is the right verdict for a translation test, but it is also what a broken search would produce. If EscapedIn stopped looking at tooltips or at menus, found would stay empty and each of these slots would still pass. Nothing in the test makes the search report a text that is known to be untranslated, so a green run says less than it seems to.

The second weakness is what a failure prints. In everyWindowAndMenu the main window is searched up to three times: as opened, after StartNewGame, and after ShowBombingWithKill. All three results go into found, removeDuplicates runs, and the rest is joined with newlines. A reader cannot tell whether a text was there from the start or came with the bombing, and that is the first question when looking for the code that composed it.

In duel this goes beyond inconvenience. The lists of host and client are concatenated and then deduplicated. Suppose a label named Label1 reads "Start" in both windows. Each list probably contributes "Label1: Start", and removeDuplicates leaves a single line. The failure then shows one text in an unnamed window, although two windows need mending. Whoever fixes the host first runs the test again, only to see the identical line still there.

The message boxes have the opposite problem. The check asks whether EscapedIn(t.dialogs.texts()) is empty, but its failure message joins t.dialogs.texts() itself, so one bad text is buried among all the good ones. It is also a second QVERIFY2 after the one for the windows. QVERIFY2 leaves the slot on failure, so escaped box texts go unmentioned whenever a window has failed as well.

I want one small collector that the slots share, which I call TranslationFindings. LookAt takes a window and a moment, Read takes a named source with its texts and a moment, and both still leave the decision to the existing EscapedIn overloads. The slots keep asking for emptiness, so what counts as a failure does not change. Only the bookkeeping around it does.

The collector has to deduplicate, because a caption that escapes in the main window would otherwise appear three times. The key is the source together with the text, without the moment. The first moment is kept and later meetings are dropped. With that key, the Label1 example gives one line starting with the host's class name and another starting with the client's, both with the moment "with the results". When the same text is still there after the client has left, it adds nothing.

I considered prefixing each string by hand at the call sites instead. That would mean a loop around each EscapedIn call in four slots, and removeDuplicates could no longer merge the same text from two moments, since the prefixes would differ. Changing EscapedIn to add the class name itself is closer, but it cannot know the moment, and the overload for plain string lists has no window to name. A collector that owns the deduplication is simpler than either.

For the search itself I prefer planting to inspection. A table, PlantingPlaces, pairs the name of a place with a function that puts a given text there in an empty QWidget. It covers the window title, a label, a button, a group box, a placeholder, the caption and tooltip of a tab, a label on a page behind another, a line of a list, a widget's tooltip, the spoken name and description, and the title, entries and entry tooltips of menus, including an entry of a submenu. Each place is a row of its own, so a gap shows up under its own name.

Each row searches three times with a fresh window. "Start" has to be found, and every line that comes back has to contain "Start", so that a row cannot pass on some unrelated text. The accented "[Šţàŕţ]" has to give an empty list, and so does "Hosty", one of the names the test itself gives to the duel windows. The last two matter as much as the first, because a search that reported everything would pass the first check alone.

The tab rows need some care. A QTabWidget can show scroll buttons of its own when its captions do not fit, and Qt gives those buttons accessible names. In a small window that is never laid out, such a name could turn up as a finding for the accented text, depending on style and font. PlantPages therefore calls setUsesScrollButtons(false), so the only texts in the widget are the ones planted.

The planted windows are never shown. A child created under a parent that is not yet visible counts as visible to that parent unless it has been hidden explicitly, which is the question such a search has to ask. That keeps these rows independent of the window system and quick, and it needs no wait for exposure. I assume the search asks about visibility relative to the window and not on the screen; this has to be checked against its body.

The opposite direction deserves a case too. A hidden label and a text typed into a line edit are not findings: the first cannot be seen, and the second belongs to the player. The same case leaves the second page in front, searches, and then expects that page to be in front still. That matters because the duel windows are searched in the middle of a duel and are used again afterwards.

The collector gets its own short case, since a mistake in its key would quietly hide findings. A window titled "Start" is searched at "first" and again at "second", and a box list of "Start" and "[Šţàŕţ]" is read at "second". The report must be exactly "QWidget, first: title: Start" followed by "boxes, second: Start". This pins the first moment, the separation of sources, and the fact that a translated text is left out.

In duelRecord the table's headers and cells go through Read under a source that carries the column number, so a bad cell points to its column. In messagesOfTheDataFiles the start-up messages and the later box texts used to be mixed in said. They are now read with separate moments, and the requirement of at least five messages becomes a sum of the two sizes. The requirement that start-up says something stays as well. No window is searched at a point where it was not searched before, so the program is held to the same demands as today.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -117,6 +118,81 @@
     return found;
 }
 
+// What escaped the translation in the course of one test: each text once for the window or other
+// source it was found in, with the moment it was first met.
+class TranslationFindings {
+public:
+    // A window as it stands, with all its pages.
+    void LookAt(QWidget* window, const QString& moment)
+    {
+        Add(QString::fromLatin1(window->metaObject()->className()), EscapedIn(window), moment);
+    }
+    // Texts read elsewhere, such as those of the boxes shown.
+    void Read(const QString& source, const QStringList& texts, const QString& moment)
+    {
+        Add(source, EscapedIn(texts), moment);
+    }
+    bool Empty() const { return lines_.isEmpty(); }
+    // One line for each text: "source, moment: text".
+    QString Report() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    void Add(const QString& source, const QStringList& escaped, const QString& moment)
+    {
+        for (const QString& text : escaped) {
+            const QString key = source + QLatin1Char('\n') + text;
+            if (met_.contains(key))
+                continue;
+            met_ << key;
+            lines_ << source + QStringLiteral(", ") + moment + QStringLiteral(": ") + text;
+        }
+    }
+
+    QStringList met_;
+    QStringList lines_;
+};
+
+// A text as the pseudo-translation leaves it.
+const QString TranslatedStart{"[Šţàŕţ]"};
+
+// Two pages with translated captions, the second behind the first.
+QTabWidget* PlantPages(QWidget* window)
+{
+    auto* pages = new QTabWidget(window);
+    pages->setUsesScrollButtons(false);  // they would bring texts of their own
+    pages->addTab(new QWidget, TranslatedStart);
+    pages->addTab(new QWidget, TranslatedStart);
+    return pages;
+}
+
+// A place where a player can meet a text, and how to put one there in an empty window.
+struct PlantingPlace {
+    const char* name;
+    void (*plant)(QWidget* window, const QString& text);
+};
+
+const PlantingPlace PlantingPlaces[] = {
+    {"title", [](QWidget* window, const QString& text) { window->setWindowTitle(text); }},
+    {"label", [](QWidget* window, const QString& text) { new QLabel(text, window); }},
+    {"button", [](QWidget* window, const QString& text) { new QPushButton(text, window); }},
+    {"group", [](QWidget* window, const QString& text) { new QGroupBox(text, window); }},
+    {"placeholder", [](QWidget* window, const QString& text) { (new QLineEdit(window))->setPlaceholderText(text); }},
+    {"tab caption", [](QWidget* window, const QString& text) { PlantPages(window)->setTabText(1, text); }},
+    {"tab tooltip", [](QWidget* window, const QString& text) { PlantPages(window)->setTabToolTip(1, text); }},
+    {"page behind", [](QWidget* window, const QString& text) { new QLabel(text, PlantPages(window)->widget(1)); }},
+    {"list line", [](QWidget* window, const QString& text) { (new QListWidget(window))->addItem(text); }},
+    {"tooltip", [](QWidget* window, const QString& text) { (new QWidget(window))->setToolTip(text); }},
+    {"spoken name", [](QWidget* window, const QString& text) { (new QWidget(window))->setAccessibleName(text); }},
+    {"spoken description",
+     [](QWidget* window, const QString& text) { (new QWidget(window))->setAccessibleDescription(text); }},
+    {"menu title", [](QWidget* window, const QString& text) { new QMenu(text, window); }},
+    {"menu entry", [](QWidget* window, const QString& text) { (new QMenu(window))->addAction(text); }},
+    {"menu entry tooltip",
+     [](QWidget* window, const QString& text) { (new QMenu(window))->addAction(TranslatedStart)->setToolTip(text); }},
+    {"submenu entry",
+     [](QWidget* window, const QString& text) { (new QMenu(window))->addMenu(TranslatedStart)->addAction(text); }},
+};
+
 } // namespace
 
 class tst_pseudotranslation : public QObject {
@@ -129,6 +205,57 @@
         QCoreApplication::installTranslator(&pseudo_);
         // the translation is really there: a caption of a form and one the rules make
         QCOMPARE(QCoreApplication::translate("vexmoor::Core", "Endless game"), QStringLiteral("[Éñðļéšš ĝàɱé]"));
+    }
+
+    // The search itself, before it is trusted with the program: a plain text is found wherever it
+    // is planted, a translated one and a name the test gave are not.
+    void plantedText_data()
+    {
+        QTest::addColumn<int>("place");
+        int place = 0;
+        for (const PlantingPlace& planting : PlantingPlaces)
+            QTest::newRow(planting.name) << place++;
+    }
+    void plantedText()
+    {
+        QFETCH(int, place);
+        const auto search = [place](const QString& text) {
+            QWidget window;
+            PlantingPlaces[place].plant(&window, text);
+            return EscapedIn(&window);
+        };
+        const QStringList found = search(QStringLiteral("Start"));
+        QVERIFY(!found.isEmpty());
+        for (const QString& line : found)
+            QVERIFY2(line.contains(QStringLiteral("Start")), qPrintable(line));
+        QCOMPARE(search(TranslatedStart), QStringList());
+        QCOMPARE(search(QStringLiteral("Hosty")), QStringList());
+    }
+
+    // What is hidden or typed by the player is no finding, and the page in front stays there.
+    void textsLeftAlone()
+    {
+        QWidget window;
+        (new QLabel(QStringLiteral("Start"), &window))->hide();
+        (new QLineEdit(&window))->setText(QStringLiteral("Start"));
+        QTabWidget* pages = PlantPages(&window);
+        pages->setCurrentIndex(1);
+        QCOMPARE(EscapedIn(&window), QStringList());
+        QCOMPARE(pages->currentIndex(), 1);
+    }
+
+    // A text met again in the same window is reported once, with the first moment.
+    void findingsReportedOnce()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Start"));
+        TranslationFindings findings;
+        QVERIFY(findings.Empty());
+        findings.LookAt(&window, QStringLiteral("first"));
+        findings.LookAt(&window, QStringLiteral("second"));
+        findings.Read(QStringLiteral("boxes"), {QStringLiteral("Start"), TranslatedStart}, QStringLiteral("second"));
+        QVERIFY(!findings.Empty());
+        QCOMPARE(findings.Report(), QStringLiteral("QWidget, first: title: Start\nboxes, second: Start"));
     }
 
     void everyWindowAndMenu_data()
@@ -145,17 +272,17 @@
         QVERIFY(shown);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        QStringList found = EscapedIn(shown);
+        TranslationFindings findings;
+        findings.LookAt(shown, QStringLiteral("as opened"));
         // the main window again with a game under way and a bombing with a kill shown
         if (shown == &t.shell->MainWindow()) {
             t.shell->MainWindow().StartNewGame(GameType::To100DeadVictims);
-            found += EscapedIn(shown);
+            findings.LookAt(shown, QStringLiteral("with a game under way"));
             QVERIFY(t.ShowBombingWithKill(GameType::To100DeadVictims));
-            found += EscapedIn(shown);
-        }
-        found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        QVERIFY2(EscapedIn(t.dialogs.texts()).isEmpty(), qPrintable(t.dialogs.texts().join(QLatin1Char('\n'))));
+            findings.LookAt(shown, QStringLiteral("after a bombing with a kill"));
+        }
+        findings.Read(QStringLiteral("boxes"), t.dialogs.texts(), QStringLiteral("by the end"));
+        QVERIFY2(findings.Empty(), qPrintable(findings.Report()));
     }
 
     // A duel from the connection to the results and a new game: the log, the chat, the labels.
@@ -194,16 +321,18 @@
         button(client, "BombIt")->click();
         QTRY_VERIFY(button(host, "RestartBut")->isEnabled());
         QTRY_VERIFY(logOf(host).size() >= 8 && logOf(client).size() >= 8);
-        QStringList found = EscapedIn(host) + EscapedIn(client);
+        TranslationFindings findings;
+        findings.LookAt(host, QStringLiteral("with the results"));
+        findings.LookAt(client, QStringLiteral("with the results"));
         button(host, "RestartBut")->click();
         QTRY_VERIFY(logOf(client).last() != logOf(host).last());
         // the client leaves; both windows say so
         box(client, "serverbox")->setChecked(false);
         QTRY_VERIFY(!edit(host, "sendtext")->isEnabled());
-        found += EscapedIn(host) + EscapedIn(client);
-        found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        QVERIFY2(EscapedIn(t.dialogs.texts()).isEmpty(), qPrintable(t.dialogs.texts().join(QLatin1Char('\n'))));
+        findings.LookAt(host, QStringLiteral("after the client left"));
+        findings.LookAt(client, QStringLiteral("after the client left"));
+        findings.Read(QStringLiteral("boxes"), t.dialogs.texts(), QStringLiteral("by the end"));
+        QVERIFY2(findings.Empty(), qPrintable(findings.Report()));
         // nothing translated went on the wire: the names here are ASCII, and so is every message
         QVERIFY(wire.size() >= 6);
         for (const std::string& bytes : wire)
@@ -221,22 +350,24 @@
         t.shell->MainWindow().findChild<QAction*>(QStringLiteral("Duelrecord1"))->trigger();
         QWidget* record = t.shell->DuelRecordWindow();
         QVERIFY(record && QTest::qWaitForWindowExposed(record));
-        QStringList found = EscapedIn(record);
+        TranslationFindings findings;
+        findings.LookAt(record, QStringLiteral("as opened"));
         auto* table = get<QTableWidget>(record, QStringLiteral("Opponents"));
         QCOMPARE(table->rowCount(), 3);
         for (int column = 0; column < table->columnCount(); ++column) {
             QTableWidgetItem* header = table->horizontalHeaderItem(column);
-            found += EscapedIn(QStringList{header->text(), header->toolTip()});
+            const QString source = QStringLiteral("Opponents, column %1").arg(column);
+            findings.Read(source, {header->text(), header->toolTip()}, QStringLiteral("in the header"));
             for (int row = 0; row < table->rowCount(); ++row)
-                found += EscapedIn(QStringList{table->item(row, column)->text()});
+                findings.Read(source, QStringList{table->item(row, column)->text()}, QStringLiteral("in a row"));
         }
         Tvexmoor_host* host = &t.shell->HostWindow();
         host->SetComputerLevel(OpponentLevel::Hard);
         host->show();
-        found += EscapedIn(host);
+        findings.LookAt(host, QStringLiteral("against the computer"));
         QVERIFY(!host->TallyText().isEmpty());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        QVERIFY2(EscapedIn(t.dialogs.texts()).isEmpty(), qPrintable(t.dialogs.texts().join(QLatin1Char('\n'))));
+        findings.Read(QStringLiteral("boxes"), t.dialogs.texts(), QStringLiteral("by the end"));
+        QVERIFY2(findings.Empty(), qPrintable(findings.Report()));
     }
 
     // What the data files tell the player: a damaged statistic at start-up, a damaged savegame
@@ -247,11 +378,12 @@
         t.WriteFile(QStringLiteral("Vexmoor.stat"), "no statistic\r\n");
         t.WriteFile(QStringLiteral("Slot1.save"), "no savegame\r\n");
         t.Create();
-        QStringList said = t.startupMessages;
-        QVERIFY(!said.isEmpty());
+        QVERIFY(!t.startupMessages.isEmpty());
+        TranslationFindings findings;
+        findings.Read(QStringLiteral("boxes"), t.startupMessages, QStringLiteral("at start-up"));
         t.shell->LoadWindow().show();
         QVERIFY(QTest::qWaitForWindowExposed(&t.shell->LoadWindow()));
-        QStringList found = EscapedIn(&t.shell->LoadWindow());
+        findings.LookAt(&t.shell->LoadWindow(), QStringLiteral("with a damaged savegame"));
         t.shell->LoadWindow().BitBtn1Click();
         t.shell->MainWindow().StartNewGame(GameType::Endless);
         t.shell->SaveWindow().show();
@@ -259,14 +391,13 @@
         t.dialogs.answers = {Answer::Yes, Answer::Yes};
         t.shell->SaveWindow().BitBtn2Click();
         t.shell->SaveWindow().BitBtn1Click();  // over the damaged one: asked first
-        found += EscapedIn(&t.shell->SaveWindow());
+        findings.LookAt(&t.shell->SaveWindow(), QStringLiteral("after saving"));
         t.shell->DeleteWindow().show();
         QVERIFY(QTest::qWaitForWindowExposed(&t.shell->DeleteWindow()));
         t.shell->DeleteWindow().BitBtn2Click();
-        said += t.dialogs.texts();
-        QVERIFY(said.size() >= 5);
-        found += EscapedIn(said);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY(t.startupMessages.size() + t.dialogs.texts().size() >= 5);
+        findings.Read(QStringLiteral("boxes"), t.dialogs.texts(), QStringLiteral("while loading, saving and deleting"));
+        QVERIFY2(findings.Empty(), qPrintable(findings.Report()));
     }
 
 private:
